The monitor paint benchmark renders the traffic table and the trend chart into images, prints the CPU times and then drops the images. Nobody can check that the windows were properly painted, yet a blank or half-laid-out picture paints quickly and gives a flattering time. When KRV_IMAGE_DIR names a folder, the benchmark should leave there, as PNG files, the last picture of the full table repaint, of the batch of new rows, and of the chart at each time window. A picture that cannot be written should be reported and make the program exit with 1. Without the variable, nothing changes.

The benchmark paints into a `QImage` because it is meant to run without a display. The full repaint of the table is `viewport->render(&image)`, and after it the code goes straight on to the batch of 20 new rows. The chart loop prints its line for one time window and then moves the combo box to the next. At the end `main` returns 0. The pixels are never looked at, so the printed milliseconds are the only result.

That is a real gap for a paint measurement. A viewport that renders with no rows, or a chart whose lines are missing, costs less than a correct one, and the output then reads as an improvement. With the offscreen platform there is no window on which to notice this. The images already exist at the right moment, so they only have to be written out when someone asks for them.

I control this with an environment variable, since the benchmark already takes its other options from variables such as `KRV_NO_SERIES`. `KRV_IMAGE_DIR` holds the folder. I do not use the program's `QTemporaryDir`, because a temporary folder normally goes away when the program ends, and the pictures have to survive it. Writing them always, say into the current folder, would leave files behind for everyone who only wants the numbers.

A small helper, `keepImage`, takes the image and a base name. It returns true at once when the variable is unset or empty. Otherwise it makes the folder if it is missing and saves a PNG in it. If either step fails, it prints the path to stderr and returns false. `main` combines the results in `kept` and calls the helper first in each expression, so one failed picture does not stop the later ones from being tried. The exit code is 1 if any requested picture is missing. A script that collects the pictures could otherwise overlook the gap, because the timings still print as usual.

The place of the calls matters more than the helper itself. `msPerRun` returns `(cpuMs() - start) / runs`, and PNG compression is CPU work of the same process, so saving inside a measured lambda would spoil the figure. Every call therefore stands after its `msPerRun` has returned. The table and the batch share one `image`, so the table picture has to be saved before the batch paints over it. The chart picture has to be saved before `setCurrentIndex` changes the window, because its name comes from `chart.windowMs()`.

Take `KRV_IMAGE_DIR=out` as an example. Today the variable has no effect: the lines are printed and the exit code is 0. With the new lines, the same run leaves `out/traffic-table.png` and `out/traffic-batch.png`. When `chart.windowMs()` is 60000, the division by 60000 gives 1 and the file is `out/trend-chart-1-min.png`. `TrendChart` offers windows of 1, 5, 15 and 60 minutes, so a full pass should give four chart files whose names do not collide. If `out` is an ordinary file instead of a folder, `mkpath` fails, each picture gets a `cannot write` line on stderr, and the program returns 1.

A second run into the same folder replaces the earlier files of the same name. That suits a before-and-after comparison with two folders, and the comment at the top says that the last picture is the one kept. The images are created without being filled first, so a pixel that the viewport left unpainted would show arbitrary content. Both viewports probably fill their background, but that still has to be checked on the first pictures. I also include `QDir` and `QImage` directly, since the helper names both types.

A check should pin down three things. Without the variable, no file appears and the exit code stays 0. With a writable folder, including one that does not exist yet, six PNG files appear, and each has the size of the viewport it was rendered from. With a path that cannot be a folder, stderr names the files and the exit code is 1, while the timing lines still go to stdout.

@@ -2,6 +2,10 @@
 // the traffic table (as after a batch of new rows) and a redraw of the trend
 // chart with an hour of samples, each rendered into an image (no display
 // needed: run with QT_QPA_PLATFORM=offscreen).
+//
+// With KRV_IMAGE_DIR set to a folder, the last picture of each measurement is
+// kept there as a PNG file, to see that what was measured was really painted;
+// the program then returns 1 when a picture could not be written.
 #include "memoryport.h"
 #include "ui/asker.h"
 #include "ui/monitor/trafficlog.h"
@@ -13,7 +17,9 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,6 +72,22 @@
     return (cpuMs() - start) / runs;
 }
 
+// Writes what a measurement painted last to <name>.png in the folder that
+// KRV_IMAGE_DIR names (made when missing); does nothing when it is not set.
+// Call it outside msPerRun: packing a PNG costs CPU time too. Returns false
+// when the picture was asked for and could not be written.
+bool keepImage(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KRV_IMAGE_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +111,8 @@
                                       ? qEnvironmentVariableIntValue("KRV_TABLE_RUNS")
                                       : 50,
                                   [&] { viewport->render(&image); });
+    // Kept now: the batches below paint over the same image.
+    bool kept = keepImage(image, QStringLiteral("traffic-table"));
     // Two seconds of polling at 38400 baud: ten requests and their replies,
     // one batch, the view following the newest row.
     const double batch = msPerRun(50, [&] {
@@ -100,6 +124,7 @@
                 "every 2 s (%dx%d, %d rows shown)\n",
                 table, batch, viewport->width(), viewport->height(),
                 viewport->height() / monitor.view()->verticalHeader()->defaultSectionSize());
+    kept = keepImage(image, QStringLiteral("traffic-batch")) && kept;
 
     TrendStore store;
     const qint64 t0 = 1'700'000'000'000;
@@ -127,8 +152,12 @@
                     "(window %d min, %zu samples)\n",
                     ms, chart.redrawInterval() / 1000, ms * 1000 / chart.redrawInterval(),
                     int(chart.windowMs() / 60000), store.size());
+        // One picture per time window, named before the next one is chosen.
+        const QString name =
+            QStringLiteral("trend-chart-%1-min").arg(chart.windowMs() / 60000);
+        kept = keepImage(chartImage, name) && kept;
         auto *window = chart.findChild<QComboBox *>(QStringLiteral("TimeWindow"));
         window->setCurrentIndex((window->currentIndex() + 1) % window->count());
     }
-    return 0;
+    return kept ? 0 : 1;
 }
